The layout tests only decide a whole entry list at once. The other supported way, giving the entries one at a time and finishing afterwards, has no direct test of its result, and neither does the prefix length a caller then needs to work out the paths. The existing naming and clash cases should also check this way, so that the two cannot drift apart unnoticed.

Both loops call `DecideLayout` and look at what it returns: the name and `Paths` in one, `Refusal` in the other. The header also declares the two steps beneath it, `AddLayoutEntry` for each entry and `FinishLayout` at the end, for archives of any size. A caller of those steps gets no `Paths`, because only `DecideLayout` fills them, and has to cut `TopLength` characters from each path itself. No expectation in either loop reads `TopLength`, and neither loop supplies the names that `FinishLayout` asks for when two paths clash.

Take an archive holding "ad/" and "ad/pak0.pak". The present check compares `Paths` with "" and "pak0.pak" and stops there. `TopLength` should be 3, for "ad" and its slash. If it were 2, the present check could still pass as long as `Paths` came out right, yet a caller cutting by that length would get "/pak0.pak". With the new check, 3 gives "" and "pak0.pak" and passes, while 2 gives the stray slash and fails.

I add a small helper, `DecideOneByOne`, that feeds the entries in order, stops when `AddLayoutEntry` returns false, and finishes with a callback that reads the name from the entry list. Running it over the existing cases is better than writing a separate test with its own table, because every naming rule and clash already listed is then checked both ways, and so is any case added to these tables later. Comparing `TopLength` with a new number in each case would also work, but cutting the paths tests what the number is for and leaves the tables as they are.

Two kinds of entry need care when cutting. The top directory itself has the path "ad", which is shorter than the 3 characters to leave out, so `substr` would throw; a path no longer than `TopLength` therefore counts as "". An entry under __MACOSX has no place in the mod directory at all, so `IsLayoutMetadata` decides that one before any cutting. A refused layout has no meaningful prefix, so the loop compares the refusal text and moves on to the next case.

In the clash loop, one more expectation on `Refusal` is enough. For "x.bsp" followed by "X.bsp", the message has to quote both spellings, and the check keeps hashes rather than names for the paths it records, so a correct text depends on `FinishLayout` asking for the right two entries. Stopping early is also covered there: when an entry is refused on its own, the helper gives no later entries, and the text must still match the expected one. I don't assert how often the callback runs, since the messages and paths are what matter to a caller. No library code has to change, and the present expectations stay as they are.

@@ -6,6 +6,19 @@
 namespace {
 
 using Type = ArchiveEntryType;
+
+// The layout decided one entry at a time, as for an archive too large to list: the entries stop
+// at the first refusal, and a name is given again only when FinishLayout asks for it.
+InstallLayout DecideOneByOne(const std::vector<LayoutEntry>& entries, std::string_view archiveName,
+                             std::string_view asName) {
+  LayoutCheck check;
+  std::string path;
+  for (const LayoutEntry& entry : entries) {
+    if (!AddLayoutEntry(check, entry, path)) break;
+  }
+  return FinishLayout(check, archiveName, asName,
+                      [&entries](std::size_t i) { return entries.at(i).Name; });
+}
 
 TEST(ArchiveLayoutTest, EntryNamesBecomePathsInsideTheNewDirectoryOrAreRefused) {
   struct Case {
@@ -108,6 +121,21 @@
               std::string(c.Name))
         << c.Archive << ": " << layout.Refusal;
     EXPECT_EQ(layout.Paths, c.Paths) << c.Archive;
+
+    // One entry at a time the outcome is the same, but the paths are left to the caller: cutting
+    // TopLength from each entry's path must give the same ones.
+    InstallLayout stepped = DecideOneByOne(c.Entries, c.Archive, c.As);
+    EXPECT_EQ(stepped.Refusal, layout.Refusal) << c.Archive;
+    if (!stepped.Refusal.empty()) continue;
+    EXPECT_EQ(stepped.PatchName, c.Name) << c.Archive;
+    std::vector<std::string> cut;
+    for (const LayoutEntry& entry : c.Entries) {
+      std::string path;
+      EntryPath(entry.Name, path);
+      const bool inside = !IsLayoutMetadata(path) && path.size() > stepped.TopLength;
+      cut.push_back(inside ? path.substr(stepped.TopLength) : "");
+    }
+    EXPECT_EQ(cut, c.Paths) << c.Archive;
   }
 }
 
@@ -177,6 +205,9 @@
     // seen here come from the entries alone.
     InstallLayout layout = DecideLayout(c.Entries, "mod.zip", "");
     EXPECT_EQ(layout.Refusal, c.Refusal) << c.Entries.back().Name;
+    // The check keeps no names, so here the clash is told from the names asked for again.
+    InstallLayout stepped = DecideOneByOne(c.Entries, "mod.zip", "");
+    EXPECT_EQ(stepped.Refusal, c.Refusal) << c.Entries.back().Name;
   }
 }
 
